The console's frame tests leave gaps around the three meter buttons. The main-bus button is checked only for the tap it sets, so a choice that leaks into the playback or record group goes unnoticed. After the console floats, and again after it docks back, no test presses a meter button, and the docked frame's tool bar is not checked at all. Please cover range choices from all three buttons in the MDI frame, the floating frame and the re-docked frame, with the other groups' flags, style, range and tap staying put. Existing checks must remain.

The helper PressArrow already sends a real TBN_DROPDOWN notification to a frame and picks an item from the popup that opens, so the means to exercise any console frame exist. What is thin is the set of checks around it. The last press in the meter button test chooses ID_METER_TAP_PRE_FADER_POST_FX from the main-bus popup and then looks at one number, the main group's nTap, which has to be 5. Nothing after that press looks at the other groups, or at the flags, style and range of the main group itself.

The test that floats the console and docks it back has a similar gap. Once the console floats, it compares GetToolBarSize with the size taken before and goes straight on to DockInto. Once the console is docked, it only checks that the parent is a CConsoleViewMDIFrame. A tool bar of the right size says nothing about whether its buttons reach the console in that frame. That matters because both frames take the tool bar and its notification handling from CConsoleViewFrame but sit on different base frames, and each move hands the console over to a new frame.

I want one check that can run against whichever frame holds the view. It presses each of the three meter buttons in turn, chooses the same range item, and compares all three groups afterwards. Because it takes the view and asks it for its parent frame, the same code serves the first MDI child, the floating frame and the re-docked child. Writing the presses out in each test would triple the code and make it easy for one frame to be checked less strictly than another.

The range is the right setting to drive this with. Each group has a range, and the view has a public setter for each one. A tap would not work for all three buttons, since the record popup has no taps, as the existing message says. The item ID_METER_OPTION_RANGE_12 + 2 stands for -42 dB, so 42 is the value to expect. The taps keep their own case on the main-bus button.

One trap is a check that passes without proving anything. The console's saved data goes along when it moves between frames, and I do not want to depend on which meter settings it includes. If a range of 42 did survive the move, a dead button in the new frame would still appear to work. So before every press I set all three ranges to 60 through SetPlayMeterRange, SetRecordMeterRange and SetMainMeterRange, and take the expected values after that. Only the press can then turn a 60 into a 42, and a choice that lands in the wrong group shows up as well.

Take the record button in the floating frame. Under the present lines it is never pressed there, so a notification that got lost would go unnoticed. Under the new lines the three ranges start at 60, 60 and 60, and after the press they must be 60 for playback, 42 for record and 60 for the main buses. If the press did nothing, record would still be 60 and fail. If it reached the playback group instead, both playback and record would fail, and the trace would give the id of the button pressed.

For the main-bus tap, suppose the playback tap is 2 before the press and a mistake stores the choice in both groups. Today the main tap reads 5 and the test passes. With the new lines the playback settings are taken just before the press and compared afterwards, so a playback tap of 5 against an expected 2 fails. The main group is compared with its earlier settings with only nTap replaced by 5, which also catches a change to its flags, style or range.

I compare nFlags, nStyle, nRange and nTap one by one instead of comparing whole CMeterSettings objects. I would have to check whether that type has an equality operator, and separate comparisons name the field that went wrong in any case. The name of the group is added to each message, since the same four comparisons run for three groups.

After docking I also compare the tool bar's size with the one measured at the start, as the floating step already does. The docked frame is of the same class as the first one, so the same size is the natural expectation. The existing checks stay as they are, and the comment above the floating test needs to mention the buttons, because the test now covers more than the presence of the bar.

@@ -29,6 +29,41 @@
         ChooseWhenShown(nChoice);
         pFrame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     }
+
+    static void ExpectSameMeters(const CMeterSettings& expected, const CMeterSettings& actual, const char* pszGroup)
+    {
+        EXPECT_EQ(expected.nFlags, actual.nFlags) << pszGroup;
+        EXPECT_EQ(expected.nStyle, actual.nStyle) << pszGroup;
+        EXPECT_EQ(expected.nRange, actual.nRange) << pszGroup;
+        EXPECT_EQ(expected.nTap, actual.nTap) << pszGroup;
+    }
+
+    // Each meter button of pView's frame in turn, -42 dB chosen from its popup: the range of the
+    // button's own group changes, the rest of the three groups stays. The ranges start at 60
+    // before each press, so that only the press can bring the 42.
+    static void ExpectButtonsSetTheirRange(CZentConsoleView* pView)
+    {
+        const UINT buttons[] = {ID_CONSOLE_PLAYBACK_METERS, ID_CONSOLE_RECORD_METERS, ID_CONSOLE_MAIN_BUS_METERS};
+        for (UINT nButton : buttons) {
+            SCOPED_TRACE(nButton);
+            pView->SetPlayMeterRange(60);
+            pView->SetRecordMeterRange(60);
+            pView->SetMainMeterRange(60);
+            CMeterSettings play = pView->GetPlayMeters();
+            CMeterSettings record = pView->GetRecordMeters();
+            CMeterSettings mainBus = pView->GetMainMeters();
+            PressArrow(pView->GetParentFrame(), nButton, ID_METER_OPTION_RANGE_12 + 2);
+            if (nButton == ID_CONSOLE_PLAYBACK_METERS)
+                play.nRange = 42;
+            else if (nButton == ID_CONSOLE_RECORD_METERS)
+                record.nRange = 42;
+            else
+                mainBus.nRange = 42;
+            ExpectSameMeters(play, pView->GetPlayMeters(), "playback");
+            ExpectSameMeters(record, pView->GetRecordMeters(), "record");
+            ExpectSameMeters(mainBus, pView->GetMainMeters(), "main");
+        }
+    }
 };
 
 }   // namespace
@@ -51,12 +86,21 @@
 
     PressArrow(pFrame, ID_CONSOLE_RECORD_METERS, ID_METER_TAP_POST_MIXER);
     EXPECT_EQ(record.nTap, pView->GetRecordMeters().nTap) << "the record popup has no taps";
+    const CMeterSettings playBefore = pView->GetPlayMeters();
+    CMeterSettings mainBus = pView->GetMainMeters();
     PressArrow(pFrame, ID_CONSOLE_MAIN_BUS_METERS, ID_METER_TAP_PRE_FADER_POST_FX);
     EXPECT_EQ(5, pView->GetMainMeters().nTap);
+    mainBus.nTap = 5;
+    ExpectSameMeters(mainBus, pView->GetMainMeters(), "main");
+    ExpectSameMeters(playBefore, pView->GetPlayMeters(), "playback");
+    ExpectSameMeters(record, pView->GetRecordMeters(), "record");
+
+    ExpectButtonsSetTheirRange(pView);
 }
 
-// The console floats and docks back, a console tool bar in each frame. (What the console keeps
-// across the move is its saved data, which carries its placement only so far.)
+// The console floats and docks back, a console tool bar in each frame, whose meter buttons set
+// the console the frame holds. (What the console keeps across the move is its saved data, which
+// carries its placement only so far.)
 TEST_F(ConsoleViewFrames, TheConsoleFloatsAndDocksBackWithItsToolBar)
 {
     MakeSong(2);
@@ -75,10 +119,13 @@
     auto* pFloatingFrame = dynamic_cast<CConsoleViewFloatingFrame*>(pFloating->GetParentFrame());
     ASSERT_NE(nullptr, pFloatingFrame);
     EXPECT_EQ(toolBar, pFloating->GetToolBarSize());
+    ExpectButtonsSetTheirRange(pFloating);
 
     pFloatingFrame->DockInto(kMDIHostId);
     PumpUiEvents();
     CZentConsoleView* pDocked = CZentConsoleView::FindViewOfDocument(m_pDoc);
     ASSERT_NE(nullptr, pDocked);
     EXPECT_NE(nullptr, dynamic_cast<CConsoleViewMDIFrame*>(pDocked->GetParentFrame()));
+    EXPECT_EQ(toolBar, pDocked->GetToolBarSize());
+    ExpectButtonsSetTheirRange(pDocked);
 }
